The eviction tests check typical values but leave several limits open. No check covers a delivery just inside the useful span when nothing else protects the peer, or a lost place one millisecond before it wears off. The same goes for the first and last address of a /24, spans beyond the int32 range, and an odd total capability. An off-by-one or a signed comparison there could evict the wrong peer without failing a test. Please cover these limits, for the senior count as well, with expectations that follow from the documented rules. Existing checks should stay as they are.

The eviction choice is a chain of comparisons on unsigned numbers: how long ago a peer delivered, how long it has held its place, how long ago its /24 lost one, and how many connections share that /24. The tests feed snapshots to `ChooseIncomingToEvict` and compare the returned index. The rows describe the rules well in the middle of each range, but they are thin at the limits, and the limits are where a comparison usually goes wrong.

The delivery rule shows the problem. The header says that a peer is protected when it delivered less than `kUsefulSpanMs` ago, and that constant is 30000. The present row "served lately is protected" has one A that delivered 29999 ms ago, another A that delivered 0 ms ago, and a silent D, with the expected index 2. None of the three is given an age, so they tie on it. Capacity 4 also keeps one senior, and one of the two A connections may well be that senior.

The 29999 value is therefore probably covered by seniority as well as by delivery. If the useful span were shortened by mistake, that row could still pass. To isolate the delivery rule, I make D one millisecond older than A, so that D takes the only senior place. Delivery is then the only thing that can protect A. With 29999 the answer has to be -1, and with exactly 30000 it has to be index 1. The two rows differ by a single millisecond, so together they fix the comparison as strict.

Next to them belongs the limit on how many places delivery protects for one address. The present row has four delivering connections listed from the longest held to the shortest, so a version that simply protects the first two in the snapshot would also pass. I want three of them in ascending order of age: 7000, 8000 and 9000. Half of capacity 4 is two places, which go to 9000 and 8000, so index 0 has to give way.

Seniority has its own limits. A quarter of capacity 15, rounded down, is three seniors, but a snapshot may hold fewer /24s than that. With only A and C connected, both are seniors and the answer is -1. A version that derived the number of seniors from the connections held, not from the capacity, would find none among two and evict A. The smallest such case is a single connection at capacity 4 with age 0, which is the longest held simply because it is the only one.

Grouping by /24 deserves a test of its own, because the fault it guards against is a wrong mask, not a wrong order. The last octets 0 and 255 are the ends of the block. For 10.0.0.255, 10.0.1.0 and 10.0.1.255, the last two share a /24 and outnumber the first, so index 1 goes. If the mask were one bit too long, all three would stand alone, the tie would go to the first entry, and the answer would be 0.

The same test can cover the topmost block, 255.255.255.0 to 255.255.255.255, and an address that matches A in every octet but the first. Two rows at capacity 15 apply the border to seniority. Two neighbours on either side of it are both seniors, so nobody goes, while the two ends of one block get one senior between them, so the younger goes. I reuse the `Case` type and the same loop, so that a failure prints its row description just as it does in the present table.

Long spans are the other separate subject. They are `uint32_t`, and `0xFFFFFFFF` means that the event never happened. A connection held for 0x80000000 ms, roughly 25 days, is legitimate in a process that runs for a long time. If such a span passed through an `int32_t` anywhere, it would turn negative and the oldest connection would look like the youngest. For A held 60000 ms and A held 0x80000000 ms at capacity 3, the documented tie rule gives index 1, whereas a signed comparison gives 0.

The value just below the never marker matters as well. A peer whose last delivery lies 0xFFFFFFFE ms back has still delivered once, so it ranks after one that never did. I let it be accepted equally long ago, which keeps the snapshot consistent and also shows that age does not override the delivery rank. I prefer this to a row that passes the never marker as an age, because the header does not say what an accepted connection with such an age would mean.

For lost places, the present comment states that a span of exactly `kLostPlaceSpanMs` has worn off, and rows check that value both for a held place and for the newcomer. The other side is tested only with 100 ms, so a version that forgot a loss after half a minute would pass. The value one millisecond short, 59999, still has to count on both sides, and so does 0, where a careless truth test could mistake a loss in the current millisecond for no loss at all.

Three more cases follow from the same rule. Among several /24s that lost a place, the usual order decides and the recency of the loss does not, so I make the oldest connection the one whose loss is neither the newest nor the oldest. A churning newcomer must also not take a place whose own loss has worn off, because that group counts as having kept its places. With an empty snapshot, such a newcomer gets -1.

`SeniorPlaces` and `IncomingPeerCapability` need only a few more values. For seniors, 7 and 11 sit just below the next step, 16 is the first capacity whose quarter exceeds the cap, and the largest `uint32_t` would expose an addition that wraps before the division. For the total, the header keeps at most half for outgoing connections. With a total of 9 and a minimum of 5, at most four places can be kept, which leaves five for incoming ones. A version that rounds the incoming half down but never below one place passes every present row, yet it gives 4 here.

I considered asserting results for a negative minimum, for an odd capacity in the delivery rule, and for two candidates for one senior place with equal age. The header does not settle any of these, so a row would only record whatever the implementation happens to do. I leave them out, and every expectation I write can be derived from the header or from the rules that the tests already state.

No expected value of a present row changes, and the new rows go next to the ones whose limit they complete. Where the purpose is not obvious from the row text, a short comment says what is being isolated. The two new tests stay ahead of the ones that check the numbers around the choice, and they need no kern parameters. The implementation probably meets all of this already, since the rows restate its documented contract, so what the tests gain is protection when somebody later touches a comparison.

@@ -84,6 +84,14 @@
       {"ties of age: the first", 3, {Silent(A), Silent(A)}, 0},
       {"a newcomer that gave nothing goes last in its group", 3, {Silent(A, 0), Silent(A, 10), Silent(A, 5)}, 1},
       {"served lately is protected", 4, {Served(A, kUsefulSpanMs - 1), Served(A, 0), Silent(D)}, 2},
+      // D is a ms older than A and so the one senior: only the delivery can protect A, and the two
+      // rows stand on either side of its limit.
+      {"a ms short of the useful span delivery alone still protects: nobody", 4,
+       {Silent(D, kOld + 1), Served(A, kUsefulSpanMs - 1)}, -1},
+      {"at exactly the useful span it no longer does", 4,
+       {Silent(D, kOld + 1), Served(A, kUsefulSpanMs)}, 1},
+      {"one delivering place over the half: the one held shortest, wherever it stands", 4,
+       {Served(A, 10, 7000), Served(A, 10, 8000), Served(A, 10, 9000)}, 0},
       {"all protected: nobody", 4, {Served(A, 0), Served(C, 10), Served(D, 10)}, -1},
       {"delivering protects half the places of one address (here 2 of 4), the longest held first", 4,
        {Served(A, 10, 9000), Served(A, 10, 8000), Served(A, 10, 7000), Served(A, 10, 6000), Silent(D, 100)}, 2},
@@ -95,6 +103,48 @@
        {Silent(A, 9000), Silent(B, 8500), Silent(C, 100), Silent(D, 50), Silent(E, 10), Silent(F, 5)}, 1},
       {"seniors and those that served all protected: nobody", 15,
        {Silent(A, 9000), Silent(C, 8000), Silent(D, 7000), Served(E, 10, 10)}, -1},
+      // The seniors are counted from the capacity, not from the places held at the moment.
+      {"fewer /24s than seniors to keep: each is one, nobody", 15, {Silent(A, 9000), Silent(C, 8000)}, -1},
+      {"alone, one accepted this very ms is the longest held: nobody", 4, {Silent(A, 0)}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseIncomingToEvict(c.places, c.capacity), c.chosen) << c.what;
+}
+
+// The group is the first three octets, whatever the last one is. With a mask a bit too long or too
+// short the rows below would group other addresses together and choose another index.
+TEST(IncomingPlaces, A24RunsFromItsFirstAddressToItsLast) {
+  const uint32_t lastOfA = Ip(10, 0, 0, 255);  // the last address of A's /24
+  const uint32_t firstOfC = Ip(10, 0, 1, 0), lastOfC = Ip(10, 0, 1, 255);  // the ends of C's, the next one
+  const Case cases[] = {
+      {"both ends of a /24 count together, the address just below does not", 3,
+       {Silent(lastOfA), Silent(firstOfC), Silent(lastOfC)}, 1},
+      {"nor does the address just above", 3, {Silent(firstOfC), Silent(A), Silent(lastOfA)}, 1},
+      {"the topmost /24 is one like any other", 3,
+       {Silent(A), Silent(Ip(255, 255, 255, 0)), Silent(Ip(255, 255, 255, 255))}, 1},
+      {"another first octet is another /24", 3, {Silent(Ip(11, 0, 0, 1)), Silent(A), Silent(B)}, 1},
+      {"neighbours across the border are seniors of two /24s: nobody", 15,
+       {Silent(lastOfA, 9000), Silent(firstOfC, 8000)}, -1},
+      {"the two ends of one /24 have one senior between them", 15,
+       {Silent(firstOfC, 9000), Silent(lastOfC, 8000)}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseIncomingToEvict(c.places, c.capacity), c.chosen) << c.what;
+}
+
+// Spans are unsigned: one past the int32 range is a long time, not a negative one, and only kNever
+// itself says that the event never happened.
+TEST(IncomingPlaces, TheLongestSpansStillCountAsLong) {
+  const uint32_t pastInt32 = 0x80000000u;  // about 25 days
+  const uint32_t longest = kNever - 1;
+  const Case cases[] = {
+      {"held past the int32 range: accepted longest ago", 3, {Silent(A, kOld), Silent(A, pastInt32)}, 1},
+      {"the longest span of all is longer still", 3,
+       {Silent(A, pastInt32), Silent(A, longest), Silent(A, kOld)}, 1},
+      {"held that long makes the senior, the other goes", 4, {Silent(A, kOld), Silent(C, pastInt32)}, 0},
+      {"a delivery that long ago protects nothing", 3, {Served(A, pastInt32, pastInt32)}, 0},
+      {"of those that served, it is the oldest delivery", 3,
+       {Served(A, kUsefulSpanMs, longest), Served(A, pastInt32, pastInt32)}, 1},
+      {"even the oldest delivery ranks above none, however long the place was held", 3,
+       {Served(A, longest, longest), Silent(A)}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseIncomingToEvict(c.places, c.capacity), c.chosen) << c.what;
 }
@@ -114,12 +164,28 @@
       {"a /24 that lost a place gives way before a larger group", 3,
        {Silent(A), LostLately(Silent(C, 10)), Silent(A)}, kNever, 1},
       {"a loss a minute old weighs nothing", 3, {LostLately(Silent(C), wornOff), Silent(A), Silent(A)}, kNever, 1},
+      {"a ms short of the minute it still weighs", 3,
+       {Silent(A), LostLately(Silent(C, 10), kLostPlaceSpanMs - 1), Silent(A)}, kNever, 1},
+      {"and so does a loss of this very ms", 3,
+       {Silent(A), LostLately(Silent(C, 10), 0), Silent(A)}, kNever, 1},
+      // The oldest connection has neither the newest loss nor the oldest.
+      {"how lately the place was lost ranks nothing", 3,
+       {LostLately(Silent(C, 10), 0), LostLately(Silent(D, 20)), LostLately(Silent(E, 15), kLostPlaceSpanMs - 1)},
+       kNever, 1},
       {"among /24s that lost places, the usual order", 3,
        {LostLately(Silent(C, 9000)), LostLately(Silent(A, 50)), LostLately(Silent(A, 70))}, kNever, 2},
       {"a churning newcomer takes a churner's place, not an older one's", 3,
        {Silent(A, 9000), LostLately(Silent(C, 10)), Silent(D, 5000)}, lately, 1},
       {"nor a younger one's that kept its place: nobody", 3, {Silent(A, 10), Silent(D, 20)}, lately, -1},
       {"a newcomer whose /24's loss wore off is as any other", 3, {Silent(A, 10), Silent(D, 20)}, wornOff, 1},
+      {"a ms earlier it is not yet: nobody", 3,
+       {Silent(A, 10), Silent(D, 20)}, kLostPlaceSpanMs - 1, -1},
+      {"nor is one whose /24 lost a place this very ms: nobody", 3, {Silent(A, 10), Silent(D, 20)}, 0, -1},
+      {"on their last ms as churners, one still takes the other's place", 3,
+       {Silent(A, 9000), LostLately(Silent(C, 10), kLostPlaceSpanMs - 1)}, kLostPlaceSpanMs - 1, 1},
+      {"a place whose /24's loss wore off is out of a churner's reach: nobody", 3,
+       {LostLately(Silent(C, 10), wornOff), Silent(D, 20)}, lately, -1},
+      {"a churning newcomer with nothing to choose from", 3, {}, lately, -1},
       {"delivering protects a /24 that lost a place", 4,
        {Silent(A, 9000), LostLately(Served(C, 10, 20)), Silent(D, 30)}, kNever, 2},
       {"so does seniority: the senior stays, its newer neighbour goes", 4,
@@ -139,7 +205,11 @@
 TEST(IncomingPlaces, AQuarterOfThePlacesAtMostThreeKeepTheirSeniors) {
   const struct {
     uint32_t capacity, seniors;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {12, 3}, {15, 3}, {40, 3}};
+  } cases[] = {
+      {0, 0}, {1, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3},
+      // From 16 on the quarter is over the cap, up to the largest capacity there is.
+      {16, 3}, {40, 3}, {0xFFFFFFFFu, 3},
+  };
   for (const auto& c : cases) EXPECT_EQ(SeniorPlaces(c.capacity), c.seniors) << c.capacity;
 }
 
@@ -150,7 +220,13 @@
   const struct {
     int32_t total, min;
     uint32_t incoming;
-  } cases[] = {{20, 5, 15}, {30, 5, 25}, {20, 0, 20}, {6, 5, 3}, {2, 5, 1}, {1, 5, 1}, {0, 5, 0}, {-3, 5, 0}};
+  } cases[] = {
+      {20, 5, 15}, {30, 5, 25}, {20, 0, 20},
+      // The minimum is exactly half of 10. Under that at most half is kept for outgoing ones, so the
+      // odd place of an odd total goes to the incoming: 9 keeps 4 and leaves 5.
+      {11, 5, 6}, {10, 5, 5}, {9, 5, 5}, {7, 5, 4}, {3, 5, 2},
+      {6, 5, 3}, {2, 5, 1}, {1, 5, 1}, {0, 5, 0}, {-3, 5, 0},
+  };
   for (const auto& c : cases) {
     ResetKernParametersForTest();
     SetKernParameterForTest("TotalPeerCapability", c.total);
